A scroll view can decide that its content needs a scroll bar and still show the user nothing. The skin may leave out ScrollWidth or ScrollHeight, its scroll borders may use up the bar's whole length, or it may name no kind for the bar. Today this passes silently, and a skin author sees only content that is cut off. Please have the view write a diagnostic that names the view, the bar and the skin property at fault. It should appear when the state begins, not on every layout. Layout results must stay the same.

layout_for_content computes a ScrollViewLayout, places the content, calls set_visible on each bar according to vertical_needed and horizontal_needed, and places both bars. It treats "needed" as if it meant "the user can see it". Nothing checks whether the rectangle that a needed bar receives has any area, or whether the bar has a kind to draw itself from.

The causes lie in the skin. read_view_properties reads ScrollWidth and ScrollHeight with a default of 0, so a skin that leaves one out gets a bar without thickness. layout_scroll_view then takes the scroll borders off the bar's length and does not keep the result above zero, so large borders give a zero or negative length. Finally, the constructor takes KindScroll and KindHScroll with an empty default, and ControlScrollBar documents that an empty kind reads nothing from the skin.

Take a view at the origin, 100 wide and 100 high, with no insets, content of 80x300 and ScrollWidth missing. The height 100 is less than 300, so vertical_needed becomes true, and the vertical bar is placed at x = 100 with width 0 and height 100. At present the view calls set_visible(true) on that bar and says nothing. With the check in place the geometry is identical, and std::clog receives a line saying that the content needs the vertical bar, but ScrollWidth is 0.

The second example is a view of 100x50 with ScrollWidth 10, vertical scroll borders of 30 and 25, and content of 60x300. The content area becomes 90x50 and the bar's length is 50 - 30 - 25 = -5. Here the thickness is fine, so a message about ScrollWidth would mislead. The diagnostic instead names ScrollBorderMin and ScrollBorderMax and gives the length -5. That is why I separate the causes rather than write one general "bar is empty" text.

I considered checking the metrics in read_view_properties, because it runs only when the skin is read. But a skin for a view that never scrolls sideways may reasonably leave out ScrollHeight, and a check at that point would complain about a bar that nobody needs. Only the finished layout knows whether the bar is needed, so the check belongs in layout_for_content. I also keep it out of layout_scroll_view, which is a pure calculation that tests call directly with their own metrics.

The next concern is volume. Layouts run on every resize, and ControlGrid passes a size that depends on its row count, so a message per layout would bury everything else. The view already keeps its last ScrollViewLayout in layout_. If I copy that before overwriting it, I can work out the fault in both layouts and write only when the new fault differs from the old one. This needs no new member, so the class declaration stays as it is. A bar that goes from having no thickness to having no length is reported again, because the cause has changed.

For the comparison to be sound, the fault must follow from the layout and the bar's kind alone, without the view's earlier rectangle. It does: it uses the needed flag, the content rectangle, the bar rectangle and the kind name. A default ScrollViewLayout has both needed flags false, so it yields no fault, and a view that is wrong from its first layout is therefore reported.

A view with no room for content is a separate case. Before it has a size, or while it is squeezed to nothing, almost any content "needs" both bars and both may be empty. That says nothing about the skin, so an empty content rectangle counts as no fault. When the view later gets a real size and the bar still cannot be seen, the fault goes from none to a real one, and the message appears then. One limit remains: if a new skin is loaded and has exactly the same fault as the old one, the message is not repeated. I accept that, because forgetting layout_ on a reload would disturb what content_area returns.

For output I use std::clog. Nothing this file includes today offers a log, and the standard stream adds no dependency on the rest of the program. Whether the program redirects that stream somewhere useful on its target platform still has to be checked. The view's name is a WString, so to_narrow converts it, with a question mark if the conversion fails. A view that is itself a kind has an empty name, and then kind_name is printed instead.

I report straight after the new layout is stored, before any control is shown or moved. Moving a bar probably runs code of its own, and if that ever led to another layout, a report at the end would compare the wrong pair of layouts. The calls to set_visible and place stay exactly as they are, so the view behaves as before apart from the text on the stream.

A test should redirect the buffer of std::clog and pin down these cases: a needed bar with ScrollWidth 0 writes one line naming that property, a second identical layout writes nothing, and content that fits writes nothing. After the content has fitted once, a return to the oversized content should write the line again. It is also worth covering scroll borders that leave a negative length, an empty KindHScroll, and a view of size zero, which must stay silent.

@@ -3,14 +3,66 @@
  * to the subclass. layout_scroll_view is a pure calculation; layout_for_content applies it and
  * shows each bar only when needed. on_scroll_changed catches the bars' notifications before the
  * container does. The subclass supplies the content through set_content and its size through
- * layout_for_content.
+ * layout_for_content. A bar that the content needs but that cannot be seen is reported on std::clog
+ * when that state begins.
  */
 #include "controls/scroll/control_scroll_view.h"
+
+#include <iostream>
+#include <string>
 
 #include "controls/scroll/control_scroll_bar.h"
 #include "controls/text_alignment.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Why a bar that the content needs cannot be seen.
+enum class BarFault { none, no_thickness, no_length, no_kind };
+
+// The fault of one bar in `layout`; `kind` is the bar's kind name. Without room for content there is
+// no fault: a view that has no size yet says nothing about the skin.
+BarFault find_bar_fault(const ScrollViewLayout& layout, bool vertical, const WString& kind) {
+  const bool needed = vertical ? layout.vertical_needed : layout.horizontal_needed;
+  if (!needed || layout.content.empty()) return BarFault::none;
+  const platform::Rect& bar = vertical ? layout.vertical_bar : layout.horizontal_bar;
+  if ((vertical ? bar.width() : bar.height()) <= 0) return BarFault::no_thickness;
+  if ((vertical ? bar.height() : bar.width()) <= 0) return BarFault::no_length;
+  return kind.empty() ? BarFault::no_kind : BarFault::none;
+}
+
+// Writes one line when the bar's fault in `now` is not the one it had in `before`, so that repeated
+// layouts do not repeat the message.
+void report_bar_fault(const Control& view, const WString& kind, bool vertical, const ScrollViewLayout& before,
+                      const ScrollViewLayout& now) {
+  const BarFault fault = find_bar_fault(now, vertical, kind);
+  if (fault == BarFault::none || fault == find_bar_fault(before, vertical, kind)) return;
+  std::string view_name;
+  // A view that is itself a kind has no control name.
+  if (!to_narrow(view.name().empty() ? view.kind_name() : view.name(), view_name)) view_name = "?";
+  const platform::Rect& bar = vertical ? now.vertical_bar : now.horizontal_bar;
+  std::clog << "scroll view '" << view_name << "': the content needs the "
+            << (vertical ? "vertical" : "horizontal") << " bar, but ";
+  switch (fault) {
+    case BarFault::no_thickness:
+      std::clog << (vertical ? "ScrollWidth" : "ScrollHeight") << " is "
+                << (vertical ? bar.width() : bar.height());
+      break;
+    case BarFault::no_length:
+      std::clog << "ScrollBorderMin and ScrollBorderMax leave it a length of "
+                << (vertical ? bar.height() : bar.width());
+      break;
+    case BarFault::no_kind:
+      std::clog << "it was made without a " << (vertical ? "KindScroll" : "KindHScroll");
+      break;
+    case BarFault::none:
+      break;
+  }
+  std::clog << '\n';
+}
+
+}  // namespace
 
 ScrollViewLayout layout_scroll_view(const platform::Rect& view, platform::Size content_size,
                                     const ScrollViewMetrics& m) {
@@ -38,7 +90,8 @@
       width -= vertical_room;
     }
   }
-  // Both bar rectangles are computed whether or not needed, so hidden bars still get a place.
+  // Both bar rectangles are computed whether or not needed, so hidden bars still get a place. Their
+  // sides are not kept above zero; layout_for_content reports a needed bar that comes out empty.
   layout.content = platform::Rect::from({x, y}, {width, height});
   // The vertical bar lies right of the content and the horizontal one below it, each as long as
   // the content's side less its insets, so the corner stays empty when both show.
@@ -68,6 +121,7 @@
   metrics_.border_max = insets.max;
   metrics_.scroll_border_min = get_point(u"ScrollBorderMin", {0, 0});
   metrics_.scroll_border_max = get_point(u"ScrollBorderMax", {0, 0});
+  // A skin may leave these out for a bar that is never needed, so a 0 is no fault at this point.
   metrics_.scroll_width = get_scaled_int(u"ScrollWidth", 0);
   metrics_.scroll_height = get_scaled_int(u"ScrollHeight", 0);
 }
@@ -86,7 +140,11 @@
 }
 
 void ControlScrollView::layout_for_content(platform::Size content_size) {
+  const ScrollViewLayout before = layout_;
   layout_ = layout_scroll_view(rect(), content_size, metrics_);
+  // Reported before any control moves, while `before` and layout_ are still successive layouts.
+  report_bar_fault(*this, vertical_->kind_name(), true, before, layout_);
+  report_bar_fault(*this, horizontal_->kind_name(), false, before, layout_);
   auto place = [](Control& control, const platform::Rect& r) {
     control.set_rect({r.left, r.top}, {r.width(), r.height()});
   };
